A survivor notices a statue clone only when the straight line to the clone's position is free. A clone behind a low crate, or half hidden by a door frame, therefore counts as unseen even when its head or one side is in plain view. It is not highlighted, and a flashlight held right in front of it does nothing. Let a clone also count as visible when its head or either side shows past the cover, for both the highlight and the wear. Distance, facing, battery and damage rates stay as they are.

The line-of-sight test for a clone comes from physicsCloneLine. Its lambda fetches the collision tester and makes one clearLine call from witness.position to the clone's position, ignoring the survivor's body and the clone's body. One point therefore decides for the whole figure. If anything solid crosses that one ray, the answer is false, however much of the clone shows around the obstacle.

The consequence reaches further than the highlight. In exposeClone a failed line leads straight to continue, before exposure.seen is set, so the witness adds neither visibility nor damage. A player who clearly sees the clone's head over a crate gets no reaction from it. A player who stands 2 units away and shines a light on the exposed half of the figure wears nothing down.

The cure belongs in physicsCloneLine and not in exposeClone. exposeClone receives the line as a function and only needs a yes or no, and the statue tests call it directly with their own arguments. If it asked about several points, every CloneLine would be called with positions that are not the clone's position. Keeping the extra points inside the physics version leaves the CloneLine signature and the distance and facing rules untouched.

The next question is where the extra points lie. A fixed offset above the clone's position would assume a figure height and assume that the position is the figure's centre, and I can confirm neither from this code. The lambda already receives the clone's btCollisionObject, so I can take the bounding box from its shape and world transform. That box is in the same collision world that the rays run through, so the points follow the real body. The Bullet headers for the object and its shape have to be included for this, because a forward declaration is not enough to call into them.

I choose three points: one above the middle of the box for the head, and one to each side. The sides must be taken across the line of sight, because a point nearer to or farther from the survivor would show nothing new. The cross product of UNIT_Y with the vector from the survivor to the box centre gives a horizontal direction at right angles to that line. Feet are left out on purpose: the cover that prompts this is low or vertical, and a point near the floor is the one that such cover hides first.

The points should not sit on the faces of the box. A point on the very edge could touch a ceiling or a wall that the clone stands against, and the box of a round body is empty at its corners anyway. I place them at 0.7 of the half-extent, held in OUTER_SHARE. For the sides I use the smaller of the two horizontal half-extents, which stops an oblong body seen from its end from getting a point far out beside it. A thin body turned diagonally can still have a side point slightly off its surface, and I accept that for a game test of this kind.

Take a survivor at (0, 1, 0) who looks along x at a clone at (6, 1, 0). The clone's box runs from y 0 to y 2, and a wide crate 1.2 high fills x from 4.5 to 5.5. Today the single ray runs at height 1 and hits the crate, so the line is false and seen stays false. With the head point at y 1.7, the second ray is already at height 1.525 where the crate begins and goes on rising, so it passes and seen becomes true. The rate stays 0, because 6 units is beyond the AFFECT_REACH of 3.

The second example is about wear. The clone stands at (2, 1, 0) with horizontal half-extents of 0.4, and a tall door frame between x 1.5 and 1.7 covers everything from z -0.1 upwards. The survivor at (0, 1, 0) faces the clone with the light on and battery 0.5. The centre ray and the head ray both run at z 0 and hit the frame, so today this survivor contributes nothing. One side point lies at z -0.28, its ray is at z -0.21 when it reaches the frame, and it gets past. The clone is then seen and the rate is 1.25, the same FIRST_RATE as for a clone in the open.

Some inputs need care. The body may be null, and a btCollisionObject can exist without a shape; in both cases there are no outer points and the result is that of the centre ray alone. If the survivor stands exactly above or below the box centre, the cross product is zero, normalised leaves it at zero, and both side points fall on the centre. That costs two redundant rays but cannot produce a wrong direction. A missing collision tester still means that every line is clear.

The centre ray keeps its place as the first test, with the same end points and the same ignored bodies. Any line that is clear today therefore stays clear and costs one ray as before. Only a blocked line goes on to the other points, so the worst case is four rays for one witness. The distance and facing checks in exposeClone run before the line, which keeps that cost away from distant survivors and from those beyond 3 units who look elsewhere. The comment there should mention the cost, since it is now one more reason for the order.

I consider letting a partly hidden clone be seen but not worn down, or worn down more slowly. That would need the line to report more than a bool, and the CloneLine type belongs to the interface that the clone system and the tests use. It would also be odd to play, because a light on the visible half would do nothing. One answer for both results is simpler, and a short comment beside exposure.seen records that it is intended.

A test should use the real collision world, as the stage test for the statue already does with physicsCloneLine. It should pin a clone behind a low box as visible, a clone half behind a tall edge as visible from each side, and a clone behind a wall that covers the head and both sides as hidden. A null body behind the low box should stay hidden, which fixes the fallback. Any existing stage case that blocks the line with a small obstacle still has to be checked against the new points, though a full wall probably covers them all.

@@ -1,13 +1,18 @@
 /*
  * Decides, once per update, which survivors see a statue clone and how fast their flashlights wear
  * it down. witnessesOf turns living survivors into plain witness records, and physicsCloneLine
- * supplies the line-of-sight test. exposeClone combines distance, facing and the line into a seen
+ * supplies the line-of-sight test, which a clone also passes when only its head or one side shows
+ * past the cover. exposeClone combines distance, facing and that test into a seen
  * flag and a damage rate. CloneAffectorLogic runs these each update, tells the clone's other parts
  * to switch the highlight, and passes the rate to the life component.
  */
 #include "game/characters/statue/CloneAffectorLogic.h"
 
+#include <algorithm>
+
 #include <boost/make_shared.hpp>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <BulletCollision/CollisionShapes/btCollisionShape.h>
 
 #include "engine/core/entities/Entity.h"
 #include "engine/world/old_entities/Actor.h"
@@ -28,9 +33,37 @@
 const float SIGHT_DISTANCE = 30.0f;
 const float AFFECT_REACH = 3.0f;
 const float FACING = 0.9f;
+// How far from the middle of a clone's body its outer points lie, as a share of the half-extent.
+// Below 1, so that they stay clear of a wall or a ceiling that the body touches.
+const float OUTER_SHARE = 0.7f;
 const float MIN_BATTERY = 0.2f;
 const float FIRST_RATE = 1.25f;
 const float MORE_RATE = 0.25f;
+
+// The points of a clone's body that may show when its centre is covered: the head and the two
+// sides across the line of sight. Empty without a body or a shape to measure.
+std::vector<algebra::Vector3d> outerPoints(const algebra::Vector3d& from, const btCollisionObject* body)
+{
+    if (!body || !body->getCollisionShape())
+        return {};
+    btVector3 low;
+    btVector3 high;
+    body->getCollisionShape()->getAabb(body->getWorldTransform(), low, high);
+    const btVector3 middle = (low + high) * btScalar(0.5);
+    const btVector3 half = (high - low) * btScalar(0.5);
+    const algebra::Vector3d centre(static_cast<float>(middle.x()), static_cast<float>(middle.y()),
+                                   static_cast<float>(middle.z()));
+
+    const algebra::Vector3d up(0, OUTER_SHARE * static_cast<float>(half.y()), 0);
+    // The narrower half-extent, so that an oblong body seen from its end gets no point far beside
+    // it.
+    const float halfWidth = static_cast<float>(std::min(half.x(), half.z()));
+    // Horizontal. Straight above or below the body it is zero, and both sides fall on the centre.
+    const algebra::Vector3d across =
+        algebra::normalised(algebra::cross(algebra::Vector3d::UNIT_Y, centre - from));
+    const algebra::Vector3d aside = (OUTER_SHARE * halfWidth) * across;
+    return {centre + up, centre + aside, centre - aside};
+}
 
 } // namespace
 
@@ -43,7 +76,8 @@
         const algebra::Vector3d toClone = clonePosition - witness.position;
         const float distance = toClone.horizontalLength();
         // The cheap checks run first. The line test runs only for witnesses within range that are
-        // either within 3 units or facing the clone.
+        // either within 3 units or facing the clone. For a covered clone the physics line casts up
+        // to four rays, so it is worth avoiding.
         if (distance > SIGHT_DISTANCE)
             continue;
         const bool facing = algebra::dot(witness.view, algebra::normalised(toClone)) >= FACING;
@@ -51,6 +85,8 @@
             continue;
         if (!line(witness, clonePosition, cloneBody))
             continue;
+        // One answer serves both results: a clone that shows only in part is seen, and it can be
+        // worn down at the full rate.
         exposure.seen = true;
         // Example: two survivors at 2 units, facing the clone, with lights on and battery 0.5 give
         // a rate of 1.25 and then 1.5. A third survivor at 2 units who is not facing only sets
@@ -66,7 +102,18 @@
     return [core](const CloneWitness& witness, const algebra::Vector3d& clone, const btCollisionObject* body) {
         auto tester = core->getCollisionTester();
         // Without a collision tester every line counts as clear.
-        return !tester || clearLine(*tester, witness.position, clone, {witness.body, body});
+        if (!tester)
+            return true;
+        const std::vector<const btCollisionObject*> ignored = {witness.body, body};
+        // The centre comes first: a clone in the open costs a single ray.
+        if (clearLine(*tester, witness.position, clone, ignored))
+            return true;
+        for (const algebra::Vector3d& point : outerPoints(witness.position, body))
+        {
+            if (clearLine(*tester, witness.position, point, ignored))
+                return true;
+        }
+        return false;
     };
 }
 
